The CUPS layout test forgives two kinds of wrong sheet in the preview. CUPS' page is stretched onto the preview's image before the two are compared, so a sheet of the wrong size in points can still pass. Also, any nonzero feed rotation in the plan is taken as a quarter turn clockwise, so a plan that says 180 or 270 degrees is compared as if it said 90. Please make the test fail when a sheet's size or its feed rotation disagrees with what CUPS produces, since both are part of the layout it is meant to verify.

The test compares two images, but both are prepared in a way that removes information first. `renderedByPoppler` takes the width and height of the preview's image and scales CUPS' page separately on each axis until it fills them. `turnedForFeed` looks at `feedRotation` only to see whether it is zero, and otherwise always applies `M_PI / 2`. Each step adapts one side to the other, so a mistake in the plan can disappear before `differingShare` runs.

The size problem shows with numbers. Suppose CUPS makes a page of 595 by 842 points, while the plan claims 612 by 866 with its contents enlarged in proportion. The preview's image is then `lround(612 * 0.25)`, or 153 pixels wide, and CUPS' page is stretched to that same image. The marks coincide almost exactly and the share stays below 0.02, although the sheet is 17 points too wide and 24 too high. With the sizes compared in points, both differences are far above a one-point tolerance and the sheet fails.

The rotation problem is similar. Take an upright sheet image of 211 by 149 pixels and a plan that says 270. Today the top left corner goes to the top right of a 149 by 211 image, exactly as it does for 90, so a page that CUPS marks with 90 matches. When the stated angle is used, that corner goes to the bottom left instead. The marked pages have a black top left quarter, so the images then differ clearly. A value of 180 is also misread today: it swaps width and height, which a half turn must not do.

For the size I considered letting poppler draw at its own page size and relying on `differingShare`, which returns 1 when the sizes differ. At a quarter pixel per point that is both too coarse and too fragile: 595 and 597 points both round to 149 pixels, while a different rounding of the height in `JobSheets::render` could make a correct sheet fail. Comparing the sizes in points avoids both. The stretch can then stay, because all it still has to absorb is rounding to whole pixels and differences within the tolerance.

The tolerance needs to be small but not zero. Printer descriptions commonly give A4 as 595 by 842, while the exact size is about 595.28 by 841.89, and either is a legitimate description of the same paper. One point accepts that and still rejects any real change of size. The sample description's A4 is 595 by 842, so I expect the existing cases to fit well within it.

The plan's width and height describe the sheet as it reads upright, whereas CUPS' page is the paper as it feeds. The plan's size therefore has to be swapped before the comparison whenever the rotation lays the sheet on its side. The image needs the same decision, so I want one small predicate for both, which keeps the size check and the turned image from disagreeing about when the axes swap.

For the turn itself, mapping centre to centre works for any multiple of 90 degrees without a separate translation for each angle. For 90 it gives the present mapping: a source point (x, y) lands at (height - y, x), so valid plans are drawn as they are today. An alternative is an expectation that the rotation is 0 or 90, which are the only values `SheetPlan` documents. That would still not say whether the value is right for the sheet, while applying the angle lets CUPS' own page decide.

The size checks should be expectations rather than assertions, because the loop holds a `PopplerPage` that must be released, and because the image comparison still tells something useful about a sheet whose size is wrong. Each message should carry the sheet number, as the existing one does. No new job is needed: every sheet that reaches the loop gets the stricter treatment. The comment about stretching also has to say that the size is checked elsewhere, so that nobody takes the image comparison as proof of it.

@@ -18,6 +18,9 @@
 // Sheets are compared at a quarter pixel per point, e.g. a sheet 595 points wide becomes
 // lround(148.75) = 149 pixels.
 constexpr double kPixelsPerPoint = 0.25;
+// How far a sheet's width or height may be from CUPS', in points: room for A4 given as 595 by 842
+// or as 595.28 by 841.89, but not for another paper or scale.
+constexpr double kSizeTolerance = 1.0;
 // A4 with width and height swapped: pages wider than high, so pages get turned to fit their cells.
 constexpr PageSize kWideA4{842, 595};
 
@@ -36,18 +39,30 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// The sheet as the paper runs through the printer: turned as CUPS marks it.
+// Whether a turn by that many degrees lays the sheet on its side, so that width and height swap.
+bool turnsSideways(int feedRotation) { return feedRotation % 180 != 0; }
+
+// The plan's sheet in points as the paper runs through the printer.
+PageSize fedSize(const SheetPlan& plan) {
+  if (turnsSideways(plan.feedRotation)) return {plan.height, plan.width};
+  return {plan.width, plan.height};
+}
+
+// The sheet as the paper runs through the printer: turned as the plan says.
 SheetSurface turnedForFeed(const SheetSurface& sheet, int feedRotation) {
-  // Any nonzero feedRotation is treated as a quarter turn.
+  // The degrees are taken as they stand, so that a plan with the wrong turn fails the comparison.
   if (feedRotation == 0) return sheet;
   const int width = cairo_image_surface_get_width(sheet.get()), height = cairo_image_surface_get_height(sheet.get());
-  // Width and height swap, e.g. a 211 by 149 sheet becomes 149 by 211.
-  SheetSurface turned = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, height, width));
+  // E.g. a 211 by 149 sheet turned by 90 becomes 149 by 211.
+  const bool sideways = turnsSideways(feedRotation);
+  const int fedWidth = sideways ? height : width, fedHeight = sideways ? width : height;
+  SheetSurface turned = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, fedWidth, fedHeight));
   cairo_t* cr = cairo_create(turned.get());
-  // Translating by the new width, then rotating by π/2, maps the source point (x, y) to (height −
-  // y, x), so the source's top-left corner lands at the top right.
-  cairo_translate(cr, height, 0);
-  cairo_rotate(cr, M_PI / 2);  // a quarter clockwise
+  // The sheet turns clockwise about its centre, which lands on the new image's centre. For 90 the
+  // source's top-left corner lands at the top right.
+  cairo_translate(cr, fedWidth / 2.0, fedHeight / 2.0);
+  cairo_rotate(cr, feedRotation * M_PI / 180);
+  cairo_translate(cr, -width / 2.0, -height / 2.0);
   cairo_set_source_surface(cr, sheet.get(), 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -65,7 +80,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   // Each axis is scaled on its own, stretching CUPS' page to exactly the preview's image size so
-  // the two compare pixel for pixel.
+  // the two compare pixel for pixel. This hides a sheet of the wrong size, so the caller compares
+  // the sizes in points.
   cairo_scale(cr, width / pageWidth, height / pageHeight);
   poppler_page_render_for_printing(page, cr);
   cairo_destroy(cr);
@@ -132,6 +148,12 @@
     // its feedRotation before comparing.
     const SheetSurface fed = turnedForFeed(rendered.image, plan.feedRotation);
     PopplerPage* page = poppler_document_get_page(cups, sheet);
+    // The images below always have one size, so the sheet's real size is compared here.
+    const PageSize ourSize = fedSize(plan);
+    PageSize cupsSize;
+    poppler_page_get_size(page, &cupsSize.width, &cupsSize.height);
+    EXPECT_NEAR(ourSize.width, cupsSize.width, kSizeTolerance) << "width of sheet " << sheet + 1;
+    EXPECT_NEAR(ourSize.height, cupsSize.height, kSizeTolerance) << "height of sheet " << sheet + 1;
     const SheetSurface theirs = renderedByPoppler(page, cairo_image_surface_get_width(fed.get()),
                                                   cairo_image_surface_get_height(fed.get()));
     g_object_unref(page);
